Make a successful commit of a WAV file mean that the file is safely stored. Today commit() ignores a failed disk sync and still moves the output into place, so a damaged recording can replace a good one. Nothing asks for the new name itself to reach the disk either. A sync error should fail the commit, leave the existing target alone and give the reason. File systems that do not support syncing must keep working. The messages for failing to open, close or start writing the output should also state the system's reason.

The point of writing to a temporary file is that the target's name only ever belongs to a complete WAV. The present commit() states this in its comment, which says the data must be on disk before the rename makes the file visible as complete. The next line calls fdatasync and throws its result away. The ordering is therefore right, but the guarantee is not, because a failed sync is treated exactly like a successful one.

This matters because a write error often appears late. A successful fflush only hands the buffered bytes to the kernel, and the kernel may discover a bad sector or a lost network share when it writes its pages back. fdatasync is the call that reports such a problem. The later fclose cannot be relied on to repeat the report, so ignoring fdatasync can lose the only warning there is.

Take a target of /music/take.wav that already holds a good file, and suppose fdatasync fails with EIO. At present fclose can still return 0, the rename succeeds, and commit() returns true with the good file gone. With the new code commit() returns false, errorString() gives "cannot save the output file to disk: Input/output error", and /music/take.wav is untouched because the rename is never reached.

I do not want to retry the sync after an error such as EIO. On Linux a failed writeback can leave the affected pages marked clean, so a second fdatasync may return 0 although the data never arrived. The only safe answer is to give up on this temporary file. fail() already does that, since it keeps the message and calls abort() to close and delete the file. EINTR is different: it only means that a signal interrupted the wait, so syncData() repeats the call in that case.

Checking the result strictly would break something that works today. Some file systems do not implement sync and answer EINVAL, ENOSYS or ENOTSUP. Those codes describe the file system and say nothing about the data, and exporting to such a place currently succeeds. syncData() therefore counts these three as success. EIO, ENOSPC, EDQUOT and any other code except EINTR count as failures.

The second gap is the rename. It changes a directory entry, and syncing the file does not promise that this entry is on disk. After a power loss just after commit() returns true, the directory may still show the old target, or no target at all, next to the .part- name. The usual remedy on POSIX is to open the containing directory and call fsync on it after the rename, and that is what syncDirectory() does.

The directory has to come from m_target, because that is the byte path given to rename. Cutting at the last slash is enough, with two special cases. For /music/take.wav the result is /music, for /take.wav it has to be / and not an empty string, and for a bare take.wav it is a single dot, the current directory. Using the encoded bytes keeps this in step with the rename and avoids converting the path through QString again.

What to do when the directory sync fails needs a decision. By then the rename has happened and the target holds the new, complete audio. Returning false would suggest that the old target is still there, which is wrong. Undoing the rename is impossible because the previous file is already gone. I therefore make this step best effort and say so in the comments, so commit() still returns true. The data itself has been synced by then, wherever the file system supports it.

Best effort also covers permissions. Creating and renaming files needs write and search permission on a directory, whereas opening it with O_RDONLY needs read permission. A directory without read permission accepts an export today and must continue to do so. syncDirectory() simply returns if the open fails. The order around m_temp matters too: I clear it straight after the rename, before the directory sync, so the temporary name is forgotten as soon as it no longer exists.

The remaining weakness is in the messages. The failures in write() and in the header rewrite append the strerror text, but "cannot open the output file", "cannot close the output file" and the message for the first header write give no cause. A failed close can be the moment when a network file system reports an exceeded quota, so the cause is worth having there. If fdopen fails with ENOMEM, the text today stops at "cannot open the output file", while the new text ends in ": Cannot allocate memory".

The fdopen case has a trap. The present code calls close(fd) before it builds the message, and close can itself change errno. Adding strerror to the existing fail() call would sometimes report the wrong cause. The message has to be built first and passed to fail() after the descriptor is closed. In the close branch of commit() this is not an issue, because only the assignment of m_file to nullptr and a comparison stand between fclose and the message.

With a sync message added, the same strerror expression would be needed in seven places after the file is created, so I put it in one helper, withReason(), which saves errno before it does any string work. The write and rename failures that already give a reason keep exactly the same text, for example "cannot write the output file: No space left on device". I keep the helpers as free functions in the anonymous namespace, since they need no member state and the class declaration can stay as it is.

The cost is a little more waiting at the end of a commit. The data sync already happens, so the addition is one fsync of the directory, which is normally small beside writing out the audio. I keep fdatasync for the file itself, because it also writes the metadata needed to read the data back, including the size. Timestamps are not worth an extra wait. The header bytes and the samples are produced just as before.

A test should make fdatasync fail with EIO, probably through an interposed function, and check that commit() returns false, that the message carries the reason, that an existing target keeps its bytes and that no .part- file remains. The same setup returning EINVAL should commit normally, and one EINTR followed by success should too. An ordinary commit to a relative name such as take.wav is worth a case as well, since it exercises the path without a slash. A failing fsync on the directory should still give true with the new content in place.

@@ -2,7 +2,9 @@
  * Writes a 16-bit PCM WAV through a temporary file that only commit() renames to the target.
  * open() creates a uniquely named ".part-" file and writes a 44-byte header with zero sizes,
  * write() appends samples in little-endian order and counts their bytes, and commit() rewrites the
- * header with the final sizes, syncs, closes and renames. Every failure after the file is created
+ * header with the final sizes, syncs, closes, renames and then syncs the directory. An error from
+ * the data sync stops the commit before the rename. The directory sync is best effort, because the
+ * target is already in place by then. Every other failure after the file is created
  * goes through fail(), which keeps the message and calls abort() to close and delete the temporary
  * file. The destructor aborts as well.
  */
@@ -29,6 +31,51 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the text of errno: "cannot write the output file: No space left on device". To be
+// called before anything else that can change errno.
+QString withReason(const QString &what)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits until the file's data is on disk; on failure errno holds the reason. An error is not
+// retried: the kernel may report it only once and let a second sync succeed without the data.
+bool syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        // A signal interrupted the wait, which says nothing about the data.
+        if (errno == EINTR)
+            continue;
+        // The file system has no sync at all; writing to it is still allowed.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// "/music/take.wav" gives "/music", "/take.wav" gives "/" and "take.wav" gives ".".
+QByteArray directoryOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Asks for a rename inside the directory to reach the disk. Best effort: a directory may be
+// writable but not readable, and then it cannot be opened here.
+void syncDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -78,8 +125,10 @@
         m_temp = candidate;
         m_file = ::fdopen(fd, "wb");
         if (!m_file) {
+            // The message is built first, because close() can change errno.
+            const QString message = withReason(QStringLiteral("cannot open the output file"));
             ::close(fd);
-            return fail(QStringLiteral("cannot open the output file"));
+            return fail(message);
         }
         // Full buffering of 1 << 18 = 262144 bytes.
         std::setvbuf(m_file, nullptr, _IOFBF, 1 << 18);
@@ -88,7 +137,7 @@
         const QByteArray placeholder = header();
         if (std::fwrite(placeholder.constData(), 1, placeholder.size(), m_file)
             != size_t(placeholder.size()))
-            return fail(QStringLiteral("cannot write the output file"));
+            return fail(withReason(QStringLiteral("cannot write the output file")));
         return true;
     }
     m_error = QStringLiteral("cannot create a temporary file beside %1").arg(target);
@@ -116,8 +165,7 @@
         written = std::fwrite(swapped.data(), 2, count, m_file);
     }
     if (written != count)
-        return fail(QStringLiteral("cannot write the output file: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(withReason(QStringLiteral("cannot write the output file")));
     m_dataBytes += bytes;
     return true;
 }
@@ -154,21 +202,24 @@
     if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0
         || std::fwrite(h.constData(), 1, h.size(), m_file) != size_t(h.size())
         || std::fflush(m_file) != 0)
-        return fail(QStringLiteral("cannot write the output file: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    // The data must be on disk before the rename makes the file visible as complete.
-    ::fdatasync(::fileno(m_file));
+        return fail(withReason(QStringLiteral("cannot write the output file")));
+    // The data must be on disk before the rename makes the file visible as complete. A late write
+    // error shows up here, and the target then stays as it was.
+    if (!syncData(::fileno(m_file)))
+        return fail(withReason(QStringLiteral("cannot save the output file to disk")));
     const int closed = std::fclose(m_file);
     // Cleared whatever fclose returned, so that abort() does not close the stream a second time.
     m_file = nullptr;
     if (closed != 0)
-        return fail(QStringLiteral("cannot close the output file"));
+        return fail(withReason(QStringLiteral("cannot close the output file")));
     // On POSIX, rename replaces a target that already exists.
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
-        return fail(QStringLiteral("cannot move the output into place: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(withReason(QStringLiteral("cannot move the output into place")));
     // A later abort() or the destructor then has no temporary name left to unlink.
     m_temp.clear();
+    // The new name is a change to the directory, which the sync of the file does not cover. A
+    // failure here is not reported: the target already holds the complete file.
+    syncDirectory(directoryOf(m_target));
     return true;
 }
 
